In the test otherChangesDropTheDragImage, each data row picks its change with a string, and any string the test does not recognise is silently treated as the colour change. A misspelt or newly added row would therefore test the wrong thing under a misleading name. Rows should only be able to name changes that exist, with the same four cases and checks as today.

The data function of otherChangesDropTheDragImage declares a QString column called change and fills it with "stroke", "remove", "width" and "colour". The test body fetches that string and compares it with the first three values in an if chain. The fourth value is never compared: "colour" is simply whatever reaches the final else. The strings are therefore an enumeration in disguise, and the compiler cannot relate the rows to the branches.

Suppose the "line width" row were written with "widht". Today it compiles, matches none of the three comparisons, falls into the else and calls setPathColor(Qt::red). The row would still be reported as "line width", yet it would exercise the colour, and it would probably pass because the colour change is a valid case in its own right. A new row for some fifth change would go the same way if its branch were forgotten. With a scoped enum named Change, a misspelt enumerator does not compile. The correct row carries Change::Width, which reaches item->setPathSize(4) exactly as "width" does now.

I replace the chain with a switch that has one case for each of Stroke, Remove, Width and Colour. I leave out a default label on purpose, because a default would bring back the catch-all and would also silence the warning compilers can give when an enumerator has no case. Adding a final else that fails on an unknown string would be a smaller step, but it finds the mistake only at run time and keeps the same words spelled out in two places. Storing a callable in each row would put the action beside its name, but the QCOMPARE on curves.count() would then return only from the callable, and the test body would carry on after a failure. In the switch, that macro still returns from the test function itself.

The enum has to be usable as a test data column. The item overrides geometryChange, which is the Qt 6 name of that function, and Qt 6 needs no Q_DECLARE_METATYPE for a complete type like this one. The column type and the QFETCH type must agree, so both become Change together. The enum goes in the file's unnamed namespace next to makeItem, since both the data function and the test body need it. Each case ends in a break, because falling through from Stroke to Remove would mix two changes in one row. None of the cases declares a variable, so no extra braces are needed.

The row names, the points that move, the removal at index 200, the expected count of 299, the width 4 and the red colour all stay as they are, and so does the painting that follows. No additional test is needed, since these four rows are themselves the test. What matters is that all four still run and that each one reaches its own case.

@@ -101,6 +101,9 @@
         }
     return worst;
 }
+
+// What a row of otherChangesDropTheDragImage changes while a drag image is ready.
+enum class Change { Stroke, Remove, Width, Colour };
 
 std::unique_ptr<PathRenderer> makeItem()
 {
@@ -399,17 +402,17 @@
     // Anything but the dragged strokes changing drops the image: nothing stale is painted.
     void otherChangesDropTheDragImage_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("another stroke") << "stroke";
-        QTest::newRow("a point removed") << "remove";
-        QTest::newRow("line width") << "width";
-        QTest::newRow("colour") << "colour";
+        QTest::addColumn<Change>("change");
+        QTest::newRow("another stroke") << Change::Stroke;
+        QTest::newRow("a point removed") << Change::Remove;
+        QTest::newRow("line width") << Change::Width;
+        QTest::newRow("colour") << Change::Colour;
     }
     // Each change below falls outside the dragged stroke. The next paint must match a fresh full
     // paint exactly, with no tolerance.
     void otherChangesDropTheDragImage()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         Curves curves;
         drawStrokes(curves, 300);
         auto item = makeItem();
@@ -425,21 +428,27 @@
         item->setPath(curves.path());
         paintItem(*item);
         QTRY_VERIFY(item->dragImageReady());
-        if (change == "stroke") {
+        // No default, so that the compiler can warn about a change without a case.
+        switch (change) {
+        case Change::Stroke:
             // Point 250 lies in the stroke from 240 to 269, so a stroke outside the dragged one
             // changes.
             curves.updatePos(250, 20, 20, Curves::XandY);
             item->setPath(curves.path());
-        } else if (change == "remove") {
+            break;
+        case Change::Remove:
             // Removing index 200, in a stroke other than the dragged one, leaves 299 points.
             curves.setCurrentIndex(200);
             curves.removePoint();
             QCOMPARE(curves.count(), 299);
             item->setPath(curves.path());
-        } else if (change == "width") {
+            break;
+        case Change::Width:
             item->setPathSize(4);
-        } else {
+            break;
+        case Change::Colour:
             item->setPathColor(Qt::red);
+            break;
         }
         const QImage after = paintItem(*item);
         auto whole = makeItem();
